FontSettings::Read has a form that takes the caller's own defaults, because the draw report starts from other styles than the bracket view. The tests read the missing file and the partly valid file with the built-in defaults only, so a Read that ignored the caller's defaults, or mixed them up between elements, would still pass.

Please cover that form for both sources. With no file, every element should come back with the style the caller gave it. With the partly valid file, readable values should win, and the caller's style should fill each missing or unreadable value. Existing checks must stay as they are.

The file comment names three sources for FontSettings::Read: a missing file, a partly valid file and the shipped file. The partly valid file is read with FontSettings::Read(path), the form with a single argument, so whatever the file leaves out falls back to the built-in defaults. FontSettings also declares a Read that takes a second argument, described as the same reading with other defaults, since those of the draw report are not those of the bracket view. That second argument is what needs coverage here.

The risk is concrete. If the two-argument Read dropped its argument and started from a default-built FontSettings, the present call to Read(path) would give exactly the same result, because both paths would end at the same built-in values. The same holds if it honoured the caller's value for one field and the built-in value for another. Such a fault would probably surface only as a draw report printed in the wrong face or size, which is easy to overlook.

The partly valid file is a good input for this, because two of its three sections fail in different ways. CLASSEMENT has all three keys. NUMQUALIFIE has no Police, a Taille of "huit" and a Style of 2. VAINQUALIFIE has a long Police and a Style of 3 but no Taille. The other four elements have no section at all. I want the new case to read these same bytes, so I move them into the fixture and let the existing test take its path from there. A second copy of the text could drift from the first, and the single \xe7 byte and the CRLF line ends are easy to get wrong when copying. The existing test still reads identical bytes through the same one-argument Read, so its expectations are unaffected.

The defaults passed in have to be chosen so that a mistake cannot hide. The built-in ones are Comic Sans MS, sizes 5 to 7 and Style 0. I use Arial, a size of 10 plus the element's position, and a Style of 3 minus the position modulo 3. Every field therefore differs from its built-in counterpart, and no two elements share a size, so a style handed to the wrong element is caught as well. The Style formula runs downwards for a reason: it gives 3, 3 and 2 to Classement, NumQualifie and VainQualifie, while the file says 1, 2 and 3. Counting upwards from 1 would give Classement a 1, the same as the file, and that field would then prove nothing.

Take NumQualifie, the element at position 3, as the first example. Read with the built-in defaults, it comes out as Comic Sans MS, 6, 2: only the Style is from the file. Read with the new defaults, it must be Arial, 13, 2. A Read that ignored its second argument would still return Comic Sans MS and 6, and the comparison of the whole TextStyle would fail on both fields.

VainQualifie, at position 4, is the complementary example, since its Police and Style are readable and only its size is absent. The built-in defaults give it size 7, and the caller's give it 14, next to the face cut to "Françoise Script with a name f" and a Style of 3. Classement must stay at Times New Roman, 9, 1 with either set of defaults, because the file supplies all three of its values. That check guards against the opposite fault, where the caller's defaults would override what the file says.

For the missing file I compare every element with the defaults that were passed in, and print SectionName when a comparison fails, as the test of the shipped file is meant to do with its section names. The partly valid file gets a similar comparison for Score, NumJoueur, NumTeteSerie and ClubPays, the elements without a section. The failure text matters there, because a bare TextStyle mismatch inside a loop does not say which element was wrong.

I considered reading the shipped file with the caller's defaults too, and decided against it. The expected result would depend on whether that file spells out every key, and a file that omits a key equal to its built-in default is perfectly legitimate. I also leave FromIni alone: it takes an IniFile that has already been read, and Read probably goes through it anyway, so the path form exercises the behaviour that matters here.

Nothing outside the tests has to change. setStyle, style and SectionName are already public, and TextStyle already compares by value. The file comment does need to follow, since the partly valid file is now written by the fixture and two of the sources are read with both sets of defaults. The new expectations rest on the declared contract that a missing or unreadable key gives the default, whichever defaults are in force.

@@ -1,6 +1,7 @@
 /*
  * Tests FontSettings::Read on three sources: a missing file, a partly valid file written by the
- * test, and the file shipped in the source data folder. The fixture writes raw bytes under a fixed
+ * fixture, and the file shipped in the source data folder. The first two are read with the built-in
+ * defaults and with defaults passed by the caller. The fixture writes raw bytes under a fixed
  * file name in a temporary directory and returns the path. Each test compares the TextStyle of
  * each element, meaning its Police, Taille and Style, and for some elements the bold, italic or
  * underline flag that font() derives from Style.
@@ -30,6 +31,27 @@
         return path;
     }
 
+    // Three sections, two of them with a missing or unreadable key; the other elements have none.
+    QString writePartlyValid() {
+        return write(
+            "[CLASSEMENT]\r\nPolice=Times New Roman\r\nTaille=9\r\nStyle=1\r\n\r\n"
+            "[NUMQUALIFIE]\r\nTaille=huit\r\nStyle=2\r\n"
+            "[VAINQUALIFIE]\r\nPolice=Fran\xe7oise Script with a name far longer than thirty\r\n"
+            "Style=3\r\n");
+    }
+
+    // Each field differs from the built-in default and from the partly valid file, and each
+    // element has its own size, so a value taken from the wrong place fails a comparison.
+    static FontSettings callerDefaults() {
+        FontSettings defaults;
+        for (int at = 0; at < FontSettings::ElementCount; ++at) {
+            defaults.setStyle(
+                static_cast<FontSettings::Element>(at),
+                FontSettings::TextStyle{QStringLiteral("Arial"), 10 + at, 3 - at % 3});
+        }
+        return defaults;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -51,16 +73,23 @@
     }
 }
 
+// Without a file, the caller's defaults replace the built-in ones for each element.
+TEST_F(FontSettingsFile, AMissingFileGivesTheCallersDefaults) {
+    const FontSettings defaults = callerDefaults();
+    const FontSettings settings =
+        FontSettings::Read(QDir(dir_.path()).filePath(QStringLiteral("absent.ini")), defaults);
+    for (int at = 0; at < FontSettings::ElementCount; ++at) {
+        const auto element = static_cast<FontSettings::Element>(at);
+        EXPECT_EQ(settings.style(element), defaults.style(element))
+            << FontSettings::SectionName(element).toStdString();
+    }
+}
+
 // Style values 1, 2 and 3 come out as bold, italic and underline. The text "huit" is not a number,
 // so NUMQUALIFIE keeps its default size 6 while its Style is still read. Score has no section in
 // the file and keeps the whole default TextStyle.
 TEST_F(FontSettingsFile, ValuesAreReadAndAMissingOrUnreadableKeyKeepsItsDefault) {
-    const QString path = write(
-        "[CLASSEMENT]\r\nPolice=Times New Roman\r\nTaille=9\r\nStyle=1\r\n\r\n"
-        "[NUMQUALIFIE]\r\nTaille=huit\r\nStyle=2\r\n"
-        "[VAINQUALIFIE]\r\nPolice=Fran\xe7oise Script with a name far longer than thirty\r\n"
-        "Style=3\r\n");
-    const FontSettings settings = FontSettings::Read(path);
+    const FontSettings settings = FontSettings::Read(writePartlyValid());
     EXPECT_EQ(settings.style(FontSettings::Classement),
               (FontSettings::TextStyle{QStringLiteral("Times New Roman"), 9, 1}));
     EXPECT_TRUE(settings.font(FontSettings::Classement).bold);
@@ -75,6 +104,24 @@
     EXPECT_EQ(settings.style(FontSettings::Score), FontSettings::TextStyle{});
 }
 
+// The same file with the caller's defaults: readable values win, and the caller's style fills the
+// missing Police and unreadable Taille of NUMQUALIFIE, and the missing Taille of VAINQUALIFIE.
+TEST_F(FontSettingsFile, TheCallersDefaultsFillWhatThePartlyValidFileLeavesOut) {
+    const FontSettings defaults = callerDefaults();
+    const FontSettings settings = FontSettings::Read(writePartlyValid(), defaults);
+    EXPECT_EQ(settings.style(FontSettings::Classement),
+              (FontSettings::TextStyle{QStringLiteral("Times New Roman"), 9, 1}));
+    EXPECT_EQ(settings.style(FontSettings::NumQualifie),
+              (FontSettings::TextStyle{QStringLiteral("Arial"), 13, 2}));
+    EXPECT_EQ(settings.style(FontSettings::VainQualifie),
+              (FontSettings::TextStyle{QStringLiteral("Françoise Script with a name f"), 14, 3}));
+    for (const auto element : {FontSettings::Score, FontSettings::NumJoueur,
+                               FontSettings::NumTeteSerie, FontSettings::ClubPays}) {
+        EXPECT_EQ(settings.style(element), defaults.style(element))
+            << FontSettings::SectionName(element).toStdString();
+    }
+}
+
 // Compares each element of the shipped file with a default-built FontSettings. SectionName puts
 // the section in the failure message.
 TEST_F(FontSettingsFile, TheShippedFileHoldsTheDefaults) {
